In Lan mode, the interactions journal gets its header line only when the file does not exist. If something collects the journal during a lesson and leaves an empty file behind, the next record lands there without a header, so the columns have no names. If the file is removed just as a record is being appended, that record is lost. A record going into an empty journal should be preceded by the header line, and a record whose journal disappears during the append should start a new journal with its header. Journals that already hold text must keep growing exactly as they do today.

In AppendInteractionLan the decision about the header rests on a single question: does platform::FileExists say that the path is there? If it does, the record alone goes to platform::FileAppend. If it does not, platform::FileCreate receives InteractionsHeaderLine(pairs) followed by the record. A third branch covers a file that someone else makes between the check and the creation, and it also appends the record alone.

The flaw is that existence stands in for "already has a header". The two differ for a file of zero bytes. Suppose the journal exists with size 0 and the next record line is 120 bytes long. Today FileExists returns true, FileAppend writes those 120 bytes, and the journal now begins with a data line. Every later record is appended below it, so the header never arrives, and whatever reads the file by its first line takes a student's record for column names.

The second gap is the opposite race to the one already handled. The present code expects a file to appear between two calls, but not to disappear. If FileExists returns true and the file is removed before FileAppend opens it, the append fails, written stays false, and NoteWriteFailure records a failure, although a new journal could have been created without trouble. Both gaps have the same origin: something other than this code takes the journal's contents away while records are still being added, by emptying the file or by removing it.

For the empty file, the information is already within reach. FileExists takes an optional size pointer that is filled when the file is there, so I can ask for the size in the same call. A size of 0 means the text to append is the header plus the record, and any other size means the record alone. With the 120-byte record and a header line of, say, 200 bytes, the empty file ends up with 320 bytes and starts with the header. A journal that already holds 320 bytes still gets exactly the 120 bytes it gets now.

I considered reading the file with FileReadAll and looking for the header text itself. That would also notice a journal that has content but no header, but then I would have to decide what to do with it, and a header in the middle of a file is worse than none. It would also read the file again for each record. The size answers the only question that has a clear remedy, and it needs no additional platform call on the normal path.

For the vanished file, I check FileExists again only after an append has failed. If the file is still there, the cause is something like a full disk or missing rights, and a retry would not help, so the function returns false as it effectively does now. If the file is gone, FileCreate is given the header and the record. I make this attempt once and do not loop. Should another writer recreate the file at that very moment, FileCreate refuses to touch it and the failure is noted, which is how the failed append already ends today.

The existing race branch needs the size as well. When FileCreate fails and the second FileExists finds a file, that file may have been made empty, so it goes through the same choice between header plus record and record alone. There is a narrow window in which the other writer has created the file but not yet written to it. The order of the text is uncertain there already, and the size check does not settle it.

A failed append to an empty file needs no special care. FileAppend promises to cut the file back to its old length, so the file stays at size 0 and the next record tries again with the header. A path that names something other than a regular file may report size 0 too, but FileAppend refuses it, the file still exists afterwards, and the result is a noted failure as before.

The branches become deep enough that I prefer to move them into a helper in the anonymous namespace, which returns whether the record was written. For the write itself, AppendInteractionLan then keeps one condition and one NoteWriteFailure call. The text that begins a journal is needed in several of these branches, so a small function builds it, and only when it is needed: a growing journal should not pay for a header line that it does not use. The size variable is a uint64_t, so I include cstdint directly.

Tests should pin down four things. An existing empty journal ends up as header plus record, and a second record adds no second header. A journal with text gets only the record. An override of file_append that removes the file and returns false leaves a new journal with header and record, and no write failure noted. An override that fails while the file stays in place leaves the file unchanged and sets last_error to kErrorWriteFailed.

@@ -1,5 +1,6 @@
 #include "lesson/interactions.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "lesson/lesson_data.h"
@@ -25,6 +26,11 @@
   line.push_back('"');
 }
 
+// What a journal without any text is given: the header line, then its first record.
+std::string FirstJournalText(const std::vector<CustomPair>& pairs, const std::string& record) {
+  return InteractionsHeaderLine(pairs) + record;
+}
+
 // Course and student of the record, looked up at each call; false when memory failed.
 bool LookUpCourseAndStudent(std::string& course, std::string& student) {
   const UniqueMem course_value(CmiGetValue(kEvaluationSection, kCourseIdKey));
@@ -34,6 +40,31 @@
   course = course_value.str();
   student = student_value.str();
   return true;
+}
+
+// Appends `record` to the existing journal file of `size` bytes. An empty one (made
+// beforehand, or emptied by whoever collects the records) gets the header line first.
+bool AppendToJournal(const std::string& path, uint64_t size, const std::vector<CustomPair>& pairs,
+                     const std::string& record) {
+  if (size == 0) return platform::FileAppend(path.c_str(), FirstJournalText(pairs, record));
+  return platform::FileAppend(path.c_str(), record);
+}
+
+// Puts `record` into the journal file, which is created when it is not there. False
+// when the record could not be written.
+bool WriteJournalRecord(const std::string& path, const std::vector<CustomPair>& pairs,
+                        const std::string& record) {
+  uint64_t size = 0;
+  if (platform::FileExists(path.c_str(), &size)) {
+    if (AppendToJournal(path, size, pairs, record)) return true;
+    // Still there: it lacks room or rights, and a new journal would not help.
+    if (platform::FileExists(path.c_str())) return false;
+    // Taken away between the look and the append: the record begins a new journal.
+    return platform::FileCreate(path.c_str(), FirstJournalText(pairs, record));
+  }
+  if (platform::FileCreate(path.c_str(), FirstJournalText(pairs, record))) return true;
+  // Made by someone else meanwhile: FileCreate never empties a file that exists.
+  return platform::FileExists(path.c_str(), &size) && AppendToJournal(path, size, pairs, record);
 }
 
 }  // namespace
@@ -134,18 +165,9 @@
     return;
   }
   const std::string record = InteractionRecordLine(values[1].str(), values[2].str(), fields, pairs);
-  // The journal is created, with its header, only when it is not there; an existing
-  // journal is only ever appended to, so earlier records are never lost.
-  bool written = false;
-  if (platform::FileExists(path.c_str())) {
-    written = platform::FileAppend(path.c_str(), record);
-  } else if (platform::FileCreate(path.c_str(), InteractionsHeaderLine(pairs) + record)) {
-    written = true;
-  } else if (platform::FileExists(path.c_str())) {
-    // Made by someone else meanwhile: FileCreate never empties a file that exists.
-    written = platform::FileAppend(path.c_str(), record);
-  }
-  if (!written) NoteWriteFailure();
+  // The header goes only into a journal that is new or empty; an existing journal is
+  // only ever appended to, so the records it holds are never lost here.
+  if (!WriteJournalRecord(path, pairs, record)) NoteWriteFailure();
 }
 
 void QVAddInteraction(const InteractionFields& fields) { QVAddInteractionEx(fields, ""); }
